The tax code tests state several expectations more than once. Which codes exist is written both as spans in the family table and as a separate digit rule, so a new or withdrawn code has to be entered twice. The tests that compare a message each repeat the same stale-text setup and comparison, and the refusals for specified taxable purchases spell out the same opening words five times. State each of these once, so that a change to the codes or texts touches one place. Every present check, case and expected text must still be covered.

The main duplication concerns which tax codes exist. The `Families` table gives each family a first and last code, but its comment admits that not every code between them exists. `Exists` fills that gap with a switch over the hundreds digit and its own conditions on the tens and ones digits. The loop over the codes then needs both: `Exists` to decide whether `TaxCodeInfo` should accept a code, and a search through `Families` to find the expected category, kind, TAXUH and TAXDC.

Two descriptions of one set can drift apart. If a code is added inside a span, only `Exists` has to change. If it is added outside every span, both do, and forgetting the table shows up as a failed `ASSERT_NE` on the family pointer, not as a plain statement about the code. I want one table that answers both questions.

The spans nearly answer the first question already. In most rows, the codes that exist are those in the span whose ones digit lies between the ones digits of the first and last code. The span 511 to 533 has ones digits 1 to 3, which gives 511 to 513, 521 to 523 and 531 to 533, exactly as `Exists` has it for the tens 1, 2 and 3. A span of bare tens, such as 120 to 150, has ones digit 0 at both ends and therefore admits only the codes ending in 0.

Two rows do not fit that rule, both in the 700s. The row from 711 to 733 covers 721 to 726, whose ones digits run up to 6, and the row from 761 to 776 covers 761 to 763 as well as 771 to 776. I split the first into 711 to 713, 721 to 726 and 731 to 733, and the second into 761 to 763 and 771 to 776. The split rows keep the category, kind, TAXUH and TAXDC of the row they come from, so the expected values of these codes do not move.

With that done, `FindFamily` can return the matching row or a null pointer. Take 726. Today `Exists` sees hundreds 7, tens 2 and ones 6 and returns true, and the search then finds the row from 711 to 733. With the new table, `FindFamily(726)` finds the row from 721 to 726, because 6 lies between 1 and 6. That row carries kind 0, TAXUH 0 and TAXDC 1, as before.

Now take 734. Today `Exists` has tens 3 and ones 4, which its 700s condition refuses. With the new table, 734 lies beyond the row from 731 to 733 and before the one from 761 to 763, so `FindFamily` returns null. Codes outside the three-digit range need no special case, since a negative code or 1000 lies in no span at all.

In the loop, `ASSERT_EQ(ok, family != nullptr)` takes over from the comparison with `Exists`. The later `ASSERT_NE` on the pointer then has nothing left to catch: a code that gets past the rejection branch has `ok` true, and the assertion has already tied that to a found family. The requirement that each accepted code has a family is therefore kept, but it is checked one step earlier.

I considered the opposite direction, which is to keep `Exists` and drop the spans. That fails because the category and the numbers still need a table keyed by code range. I also considered listing all the codes one by one, but that would repeat the category and numbers on every line, which is the very thing I want to get rid of.

The second duplication is in the message checks. The account test, the neutral-code test and the specified-purchase test each create a `QString` holding "stale", call a check, compare the returned bool and then compare the message. I move this into a static helper of the fixture, `ExpectOutcome`, which takes the call as a lambda because the checks differ in their arguments. The stale text matters: `CheckTaxCodeForKamoku` and its siblings promise an empty message when there is nothing to say, and only a message that starts non-empty can prove that. The reason now stands in one comment at the helper.

Moving assertions into a helper has one cost: gtest reports the helper's line for a failed comparison. I therefore set `SCOPED_TRACE` in each loop with the account, code and, where it applies, the kanni value that the assertions stream today. A failure then still names its case and also gives the line of the loop it came from.

The neutral-code test has a further awkwardness. Its rows begin with a bool `sundryCheck`, and a conditional expression in the loop turns it into a call of `CheckSyokutiTaxCode` or `CheckAiteTaxCode`. The two functions have the same signature, so each row can hold the function itself. A row then reads `CheckAiteTaxCode, "190", 110` in place of `false, "190", 110`, and the loop simply calls what the row names. The code is passed by reference, so the lambda has to capture the local `code` by reference. Otherwise the comparison with `codeAfter` would see the unchanged 110 and not the 810 that the check writes.

The third duplication is the wording of the specified-purchase refusals. All five expected texts open with the same phrase and the same list of six codes, and they differ only in the part about the date or the rate. I keep that opening once as `refusal` and let `before`, `beforeEra` and the three rate texts hold the remainder. The loop prepends the opening only when the row expects false. For `rate3` the remainder is `税率[3%]は使用できません。`, and the joined text equals today's literal character for character.

Prepending on `!c.ok` leaves an accepting row compared with its own text as it stands, so an unexpected message after a success still fails. I prefer this to leaving the comparison out for accepted rows, which would weaken the test. The helper takes the expected text as a `QString` because this test builds its text at run time, while the other two convert their literals with `U`.

No test needs adding, because the tests themselves are the subject. What must hold is that the loop accepts and rejects the same codes as before, that each row is still compared on result and message, and that the code left behind by the neutral-code checks is still compared. The opening comment of the file mentions a digit rule beside the table, so I reword it to say that the table also settles which codes exist.

@@ -1,6 +1,6 @@
 /*
  * Checks the consumption tax codes: TaxCodeInfo for every code from −5 to 1000 against a table of
- * code families and a digit rule for which codes exist, NormalizeTaxCode under general and
+ * code families that also settles which codes exist, NormalizeTaxCode under general and
  * simplified taxation, the checks that tie 600- and 700-series codes to the two tax accounts, the
  * neutral-code checks for those accounts and the sundry account, and the date and rate checks for
  * specified taxable purchases. The fixture sets the globals AccInf and SystemDef per case and
@@ -37,32 +37,19 @@
     {420, 450, "貸倒", 0, 0, 1},     {511, 533, "仕入", 0, 2, 1},     {540, 540, "仕入", 0, 0, 1},
     {551, 553, "仕入", 0, 2, 1},     {561, 583, "仕入", 0, 2, 3},     {610, 610, "仮受", 1, 0, 3},
     {611, 616, "仮受", 2, 0, 3},     {620, 620, "仮受", 0, 0, 3},     {630, 630, "仮受", 1, 0, 1},
-    {631, 636, "仮受", 2, 0, 1},     {640, 640, "仮受", 0, 0, 1},     {711, 733, "仮払", 0, 0, 1},
-    {761, 776, "仮払", 0, 0, 3},     {810, 810, "課税対象外", 0, 0, 0}, {910, 910, "区分未定", 0, 0, 0},
+    {631, 636, "仮受", 2, 0, 1},     {640, 640, "仮受", 0, 0, 1},     {711, 713, "仮払", 0, 0, 1},
+    {721, 726, "仮払", 0, 0, 1},     {731, 733, "仮払", 0, 0, 1},     {761, 763, "仮払", 0, 0, 3},
+    {771, 776, "仮払", 0, 0, 3},     {810, 810, "課税対象外", 0, 0, 0}, {910, 910, "区分未定", 0, 0, 0},
 };
 
-// Which codes of a family's span exist: 1x0 steps of ten, 5xx/7xx the listed rows.
-bool Exists(int code) {
-    // Splits the code into its three digits; negative codes and 1000 reach the default and do not
-    // exist.
-    const int ones = code % 10, tens = code / 10 % 10, hundreds = code / 100;
-    switch (hundreds) {
-    // 110 to 116 and the tens 120 to 150 exist, likewise in the 300s; 117 or 121 do not.
-    case 1: case 3: return (tens == 1 && ones <= 6) || (tens >= 2 && tens <= 5 && ones == 0);
-    case 2: case 4: return tens >= 1 && tens <= 5 && ones == 0;
-    // In the 500s, 540 and the ones 1 to 3 of the tens 1, 2, 3, 5, 6, 7 and 8, from 511 to 513 up
-    // to 581 to 583.
-    case 5: return (tens == 4 && ones == 0) || ((tens == 1 || tens == 2 || tens == 3 || tens == 5 || tens == 6 ||
-                                                  tens == 7 || tens == 8) && ones >= 1 && ones <= 3);
-    // 610 to 616 and 630 to 636, plus the bare codes 620 and 640.
-    case 6: return (tens == 1 || tens == 3) ? ones <= 6 : (tens == 2 || tens == 4) && ones == 0;
-    // 711 to 713, 731 to 733 and 761 to 763, plus 721 to 726 and 771 to 776.
-    case 7: return ((tens == 1 || tens == 3 || tens == 6) && ones >= 1 && ones <= 3) ||
-                   ((tens == 2 || tens == 7) && ones >= 1 && ones <= 6);
-    // Only 810 and 910.
-    case 8: case 9: return tens == 1 && ones == 0;
-    default: return false;
-    }
+// The family of a code, or nullptr for a code that does not exist. A code of a span exists when its
+// ones digit lies between those of the span's first and last code: 511 to 533 holds 521 to 523 but
+// not 520 or 524, and 120 to 150 holds the bare tens only.
+const Family* FindFamily(int code) {
+    const int ones = code % 10;
+    for (const Family& f : Families)
+        if (code >= f.first && code <= f.last && ones >= f.first % 10 && ones <= f.last % 10) return &f;
+    return nullptr;
 }
 
 // Sets the company's tax method and its fixed accounts 仮払消費税 190, 仮受消費税
@@ -83,6 +70,14 @@
         AccInf.SysUserCode[2] = QStringLiteral("350");
         AccInf.SysUserCode[3] = QStringLiteral("999");
     }
+    // Calls a check with a message that already holds text, then compares the returned value and
+    // the message. The stale text shows that every outcome, success included, rewrites the message.
+    template <typename Check>
+    static void ExpectOutcome(Check check, bool ok, const QString& expectedMessage) {
+        QString message = QStringLiteral("stale");
+        EXPECT_EQ(check(message), ok);
+        EXPECT_EQ(message, expectedMessage);
+    }
 };
 
 TEST_F(TaxCodes, ClassifiesEveryCode) {
@@ -91,7 +86,8 @@
     for (int code = -5; code <= 1000; ++code) {
         TTaxCodeInfo info;
         const bool ok = TaxCodeInfo(code, info);
-        ASSERT_EQ(ok, Exists(code)) << code;
+        const Family* family = FindFamily(code);
+        ASSERT_EQ(ok, family != nullptr) << code;
         if (!ok) {
             // A rejected code still fills the info with a placeholder: the category Error padded
             // to twenty characters, a single-space label, kind 9 and zero TAXUH and TAXDC.
@@ -103,10 +99,6 @@
             continue;
         }
         ++valid;
-        const Family* family = nullptr;
-        for (const Family& f : Families)
-            if (code >= f.first && code <= f.last) family = &f;
-        ASSERT_NE(family, nullptr) << code;
         EXPECT_EQ(info.Category, U(family->category)) << code;
         EXPECT_EQ(info.Kind, family->kind) << code;
         EXPECT_EQ(info.TAXUH, family->uh) << code;
@@ -212,11 +204,10 @@
     };
     for (const Case& c : cases) {
         SetCompany(c.kanni);
-        // The stale text shows that every outcome, success included, rewrites the message.
-        QString message = QStringLiteral("stale");
-        EXPECT_EQ(CheckTaxCodeForKamoku(message, U(c.account), c.code), c.ok)
-            << c.account << " " << c.code << " kanni " << c.kanni;
-        EXPECT_EQ(message, U(c.message)) << c.account << " " << c.code << " kanni " << c.kanni;
+        SCOPED_TRACE(::testing::Message() << c.account << " " << c.code << " kanni " << c.kanni);
+        ExpectOutcome(
+            [&](QString& message) { return CheckTaxCodeForKamoku(message, U(c.account), c.code); }, c.ok,
+            U(c.message));
     }
 }
 
@@ -224,7 +215,8 @@
     const char* aite = "仮受消費税、仮払消費税の相手税コードは[810,910]を使用してください。";
     const char* syokuti = "諸口の消費税コードは、[810,910]を使用してください。";
     struct Case {
-        bool sundryCheck;
+        // The function under test; both neutral-code checks have this signature.
+        bool (*check)(QString& message, const QString& account, int& code);
         const char* account;
         int code;
         bool ok;
@@ -235,22 +227,24 @@
     // 999 included; CheckSyokutiTaxCode applies the same rule to 999 only. A refused code is
     // replaced by 810 and the call returns false.
     const Case cases[] = {
-        {false, "190", 110, false, 810, aite}, {false, "350", 511, false, 810, aite},
-        {false, "350", 910, true, 910, ""},    {false, "190", 810, true, 810, ""},
-        {false, "500", 110, true, 110, ""},    {false, "999", 110, true, 110, ""},
-        {true, "999", 110, false, 810, syokuti}, {true, "999", 910, true, 910, ""},
-        {true, "999", 810, true, 810, ""},     {true, "500", 110, true, 110, ""},
-        {true, "190", 711, true, 711, ""},
+        {CheckAiteTaxCode, "190", 110, false, 810, aite},
+        {CheckAiteTaxCode, "350", 511, false, 810, aite},
+        {CheckAiteTaxCode, "350", 910, true, 910, ""},
+        {CheckAiteTaxCode, "190", 810, true, 810, ""},
+        {CheckAiteTaxCode, "500", 110, true, 110, ""},
+        {CheckAiteTaxCode, "999", 110, true, 110, ""},
+        {CheckSyokutiTaxCode, "999", 110, false, 810, syokuti},
+        {CheckSyokutiTaxCode, "999", 910, true, 910, ""},
+        {CheckSyokutiTaxCode, "999", 810, true, 810, ""},
+        {CheckSyokutiTaxCode, "500", 110, true, 110, ""},
+        {CheckSyokutiTaxCode, "190", 711, true, 711, ""},
     };
     SetCompany(0);
     for (const Case& c : cases) {
-        QString message = QStringLiteral("stale");
+        SCOPED_TRACE(::testing::Message() << c.account << " " << c.code);
         int code = c.code;
-        const bool ok = c.sundryCheck ? CheckSyokutiTaxCode(message, U(c.account), code)
-                                      : CheckAiteTaxCode(message, U(c.account), code);
-        EXPECT_EQ(ok, c.ok) << c.account << " " << c.code;
-        EXPECT_EQ(code, c.codeAfter) << c.account << " " << c.code;
-        EXPECT_EQ(message, U(c.message)) << c.account << " " << c.code;
+        ExpectOutcome([&](QString& message) { return c.check(message, U(c.account), code); }, c.ok, U(c.message));
+        EXPECT_EQ(code, c.codeAfter);
     }
 }
 
@@ -263,11 +257,13 @@
 
     // The era table is needed when the message writes its date in era form.
     InitGengoTable();
-    const char* before = "特定課税仕入れ用の消費税コード[551,552,553,581,582,583]では[2015/10/01]より前の取引を登録できません。";
-    const char* beforeEra = "特定課税仕入れ用の消費税コード[551,552,553,581,582,583]では[H27/10/01]より前の取引を登録できません。";
-    const char* rate3 = "特定課税仕入れ用の消費税コード[551,552,553,581,582,583]では税率[3%]は使用できません。";
-    const char* rate5 = "特定課税仕入れ用の消費税コード[551,552,553,581,582,583]では税率[5%]は使用できません。";
-    const char* reduced = "特定課税仕入れ用の消費税コード[551,552,553,581,582,583]では税率[軽減8%]は使用できません。";
+    // Every refusal opens with the same words; the texts after it hold what follows them.
+    const char* refusal = "特定課税仕入れ用の消費税コード[551,552,553,581,582,583]では";
+    const char* before = "[2015/10/01]より前の取引を登録できません。";
+    const char* beforeEra = "[H27/10/01]より前の取引を登録できません。";
+    const char* rate3 = "税率[3%]は使用できません。";
+    const char* rate5 = "税率[5%]は使用できません。";
+    const char* reduced = "税率[軽減8%]は使用できません。";
     struct Case {
         int code;
         int rateKey;
@@ -293,9 +289,12 @@
     for (const Case& c : cases) {
         // Display 1 writes the cutoff as the era date H27/10/01, display 0 as 2015/10/01.
         SystemDef.WarekiDisplay = c.display;
-        QString message = QStringLiteral("stale");
-        EXPECT_EQ(CheckTokuteiShiireTaxCode(message, c.code, c.rateKey, c.date), c.ok) << c.code;
-        EXPECT_EQ(message, U(c.message)) << c.code;
+        SCOPED_TRACE(::testing::Message() << c.code);
+        QString expected = U(c.message);
+        if (!c.ok) expected.prepend(U(refusal));
+        ExpectOutcome(
+            [&](QString& message) { return CheckTokuteiShiireTaxCode(message, c.code, c.rateKey, c.date); }, c.ok,
+            expected);
     }
 }
 
